The wait tests only cover turning the vibration choice on during the second wait, and only when switching on. Also pin that withdrawing the choice then stops the vibration when switching on, and that granting it then still counts when switching off.

The existing case starts from `ownVibration(true, false)`, calls `setVibrateWhenOn(YES)` at 0.75 and expects one vibration from `apply(1)`. That proves a late YES is noticed, but it says nothing about a late NO. An implementation that remembered an early YES, or vibrated when either an early or a late read said YES, would still pass. The case also exercises only the On direction, so the Off direction could read `vibrateWhenOff` before the second wait without this check failing.

I want two further cases beside this one. The first starts from `ownVibration(true, true)`, sets `vibrateWhenOn` to NO at 0.75 and applies 1, and the expected count is 0. Code that acted on the choice as it stood before the wait would give 1 here. The second starts from `ownVibration(false, false)`, sets `vibrateWhenOff` to YES at 0.75 and applies 0, and the expected count is 1. Both starting choices are NO there, so a vibration can only come from the choice that the event makes.

An expectation of zero vibrations is easily satisfied for the wrong reason, for example if `apply` returned before the event was due. The withdrawn case therefore also expects two `runUntilDate:` calls, which shows that the second wait took place. The Off case needs no such guard, because its single vibration already depends on the setter having run. I keep the events at 0.75, well inside the second wait, because a time on the edge of a wait would test the event loop's ordering instead.

I prefer separate tests to more steps in the existing one, since a fresh `Phone` starts with an empty call history for vibrations and its own virtual clock, so 0.75 means the same moment in each. The comment at the top says the choice is read only after the settings are back, and it should also spell out the consequence that the new cases pin down. `PrefsLoader` already has both setters, so the program itself probably needs no change.

@@ -19,7 +19,8 @@
 // Checks what happens during the two run-loop waits that apply makes on the own-vibration path.
 // Events are scheduled on the phone's event loop at times inside those waits. Preferences changed
 // in the first wait count for what follows, and the vibration choice is read only after the
-// settings are back. Redraws read the state of the moment, and a nested apply may run inside a
+// settings are back, so one made or withdrawn in the second wait still counts.
+// Redraws read the state of the moment, and a nested apply may run inside a
 // wait. With a real clock, the whole takes at least a second. Where apply makes no wait, the
 // refresh comes on the next turn of the loop.
 TEST(ApplyStateWaits, AsksForTheDefaultPatternAgainAfterTheMute) {
@@ -40,6 +41,24 @@
     // This falls in the second wait, before the choice is read, so on still vibrates.
     phone.device().eventLoop.at(0.75, [&] { phone.preferences().setVibrateWhenOn(YES); });
     phone.apply(1);
+    EXPECT_EQ(vibrations(phone), 1U);
+}
+
+TEST(ApplyStateWaits, DoesNotVibrateWhenTheChoiceIsWithdrawnInTheSecondWait) {
+    Phone phone;
+    phone.write(preferencesPath, ownVibration(true, true));
+    phone.device().eventLoop.at(0.75, [&] { phone.preferences().setVibrateWhenOn(NO); });
+    phone.apply(1);
+    // Both waits are made, so the silence is due to the choice and not to an early end.
+    EXPECT_EQ(only(phone.calls(), {"runUntilDate:"}).size(), 2U);
+    EXPECT_EQ(vibrations(phone), 0U);
+}
+
+TEST(ApplyStateWaits, AsksForTheVibrationAsLateWhenTurnedOff) {
+    Phone phone;
+    phone.write(preferencesPath, ownVibration(false, false));
+    phone.device().eventLoop.at(0.75, [&] { phone.preferences().setVibrateWhenOff(YES); });
+    phone.apply(0);
     EXPECT_EQ(vibrations(phone), 1U);
 }
 
